The target tags over the flags and the bomb can get stuck on the HUD. If a slot is bound with a null target or GENERIC_TAG_NONE and then shown, its clip appears although Update never places it, so a label floats over nothing. Binding a slot whose tag is already up also leaves the clip on screen while the slot counts as not shown. A slot with nothing to follow should stay hidden and report itself as not shown, even when asked to show. Binding should take the clip off screen until the slot is shown again.

Update places a generic tag only when the slot has a target, its type is not GENERIC_TAG_NONE and its shown flag is set. SetGenericTagShown tests none of that: with a valid slot and a live clip, it passes the requested value to set_visible and stores it in the flag. A slot can therefore be visible while Update skips it on every call, and the clip stays wherever it last was.

The second gap is in SetGenericTag. It sets the shown flag to false but never touches the visibility of the clip it has just found. If the tag was on screen before, the clip stays there with the flag saying otherwise, and Update no longer moves it. The comment above the function says that it binds a slot without showing it, which does not hold in this case.

A null target is not a caller's mistake. The multiplayer HUD binds slot 0 to the match's bomb, passes null when there is no world, and also calls ShowGenericTag(0). So the answer belongs here and not in each caller, and null has to remain an accepted argument.

Take slot 0 with its clip left visible at x = 400, y = 120, bound again with a null target and GENERIC_TAG_BOMB. Today the flag becomes false and the clip stays at that point. ShowGenericTag(0) then sets both the visibility and the flag to true, and Update skips the slot because the target is null, so the label remains at 400, 120. With the new code the binding hides the clip. The show request then evaluates to true && false, so both the clip and the flag end up false.

For an ordinary binding, say slot 1 with a live flag and GENERIC_TAG_FLAG_TEAM2, the clip is hidden during the binding, and ShowGenericTag(1) makes it visible and sets the flag, since followsTarget returns true. Update then places it as it does now. A caller that binds and shows in one go ends with the same state as today. A caller that binds and does not show notices a difference: the old tag disappears at once instead of standing still.

I put the target and type test into one small helper, followsTarget, and use it both in Update and in SetGenericTagShown. The fault comes from one place knowing the rule and the other not, so a second copy of the condition would invite the same drift. The alternative is to let Update hide the clip of any slot it skips, but then the clip would still be visible between the show request and the next Update, and the flag would still claim that the tag is shown. Refusing the binding altogether for a null target is worse, because the slot would keep its previous target, which may no longer be alive.

A show request for an empty slot acts as a hide instead of returning early. That way it also corrects a flag that is still true from before, and a clip that something else has made visible. Hide requests behave as before, because false && anything is false. A slot without a live clip is still left untouched, and the slot range check stays in front. The request is not remembered either: a later binding sets the flag to false anyway, so the caller has to show the slot again after giving it a target. The text and the icon frame are still set for a null target, since a hidden clip with a current label does no harm.

Tests should bind a slot with a null target, show it, and expect a hidden clip and a false shown flag, then repeat this with a real target and GENERIC_TAG_NONE. Another should show a slot with a real target, bind it again, and expect the clip to be hidden until the next show request. The ordinary sequence of binding and showing must still give a visible clip and a true flag.

@@ -72,6 +72,14 @@
     // The 0 flag without a width pads nothing, so n = 3 gives "Clickable_3".
     std::snprintf(key, sizeof key, "Clickable_%0i", n);
     return strings->GetString("str_Menu", key);
+}
+
+// Whether a generic slot has something for Update to place its clip over. A bound slot can lack it:
+// SetGenericTag takes a null target, for an objective that does not exist, and the type
+// GENERIC_TAG_NONE.
+bool followsTarget(const MenuDisplayName::GenericTag& tag)
+{
+    return tag.target && tag.type != MenuDisplayName::GENERIC_TAG_NONE;
 }
 
 } // namespace
@@ -426,7 +434,7 @@
     }
 
     for (GenericTag& tag : m_generic)
-        if (tag.target && tag.type != GENERIC_TAG_NONE && tag.shown)
+        if (tag.shown && followsTarget(tag))
             PlaceGenericTag(tag);
 
     // Added last, so the time of this call counts towards the next check even when the timer was
@@ -476,7 +484,8 @@
 }
 
 // Binds a slot without showing it: Update passes it by until ShowGenericTag sets the flag, which
-// needs a live clip. The target is kept as a bare pointer, so it must live until the slot is
+// needs a live clip and something to follow. A null target is allowed and leaves the slot with
+// nothing to show. Any other target is kept as a bare pointer, so it must live until the slot is
 // cleared or bound again.
 void MenuDisplayName::SetGenericTag(int slot, GameObject* target, GenericTagType type, const char* text)
 {
@@ -496,6 +505,9 @@
     tag.clip = clip;
     if (!clip)
         return;
+    // The clip may still be up from the previous binding. With the shown flag cleared Update no
+    // longer moves it, so it would stand still at the old target's last place.
+    clip->set_visible(false);
     if (MenuManager::s_instance)
     {
         MenuManager::s_instance->SetText("lbl", text, clip, false);
@@ -505,6 +517,9 @@
     owner->GotoFrame(owner->Find("target", clip), static_cast<int>(type), false);
 }
 
+// A slot with nothing to follow is hidden even when it is asked to show: Update would never place
+// its clip, which would stay on screen over nothing. The request is not kept for later, so a slot
+// that is bound to a target afterwards has to be shown again.
 void MenuDisplayName::SetGenericTagShown(int slot, bool shown)
 {
     if (slot < 0 || slot >= k_genericTagCount)
@@ -512,8 +527,9 @@
     GenericTag& tag = m_generic[slot];
     if (reel::character* clip = tag.clip.get_ptr())
     {
-        clip->set_visible(shown);
-        tag.shown = shown;
+        const bool show = shown && followsTarget(tag);
+        clip->set_visible(show);
+        tag.shown = show;
     }
 }
 
